Two of the restore tests leave the moment of the restore to chance. The test that restores while the window is being made waits for a fixed count of loop steps, whatever the window's construction takes, so it may never reach the later part of it. The test that edits right after a restore assumes that no window tick comes in between. If one does, Insert Time works on the restored text and a correct plug-in fails. The first test should cover the whole construction and fail if it does not reach the second half. The second should judge only edits reported before a tick.

Both problems have the same root: a test claims something about when a restore lands relative to the window, but nothing in the test makes that true or checks it. One test can then pass without exercising the moments it is there for, and the other can fail although the plug-in behaves correctly. I want each of them to establish its own timing, and to say so when it cannot.

In the construction test, a host thread waits for `started`, runs an empty loop over a volatile counter and then calls `setStateInformation`. The loop runs `round * 2000` steps, so round 0 has no delay and round 39 has 78000 steps. A step of such a loop costs somewhere around a nanosecond on a current machine, so the longest delay is probably a fraction of a millisecond. That figure has no connection to how long `TamberlinAudioProcessorEditor` takes to construct.

Making the window means building the edit panel, the display and the look-and-feel objects that supply fonts, which probably takes several milliseconds. In that case all 40 restores land near the start of the construction. The interesting moments come later, after the panel has copied the settings and before the first tick looks for a restore. A panel that lost a restore arriving there could pass every round, because the only check is that the lyric editor ends up with the restored text.

The natural remedy is to express the delay as a share of the construction time. A larger step count would only move the guess: too small on a slow build, and mostly past the end on a fast one. I therefore measure how long each window takes and let the next round use that figure, multiplied by `round` and divided by `rounds - 1`. Round 0 needs no measurement because its share is zero, so no separate calibration pass is necessary.

Suppose a window takes 10 ms. Under the present lines, round 20 waits 40000 steps and round 39 waits 78000, and both are probably over well within the first millisecond. With the scaled delay, round 20 waits about 5.1 ms and round 39 waits the full 10 ms. If the same window takes 40 ms in an instrumented build, round 20 waits about 20.5 ms without anyone having to tune a number. A single unusually slow window distorts only the delay of the round after it.

The delay has to be measured from the same instant as the construction, so the message thread writes `startMs` just before it sets `started`. The host thread reads it only after it has seen `started`, and the atomic gives the ordering that makes this safe. `delayMs` is computed before the thread starts, because `makingMs` is overwritten while the thread may still be waiting. `restoredMs` is written by the host thread and read only after `join()`. The waiting loop yields, so that on a machine with few cores it does not hold up the construction it is meant to overlap.

Scaling alone would still leave the coverage as a hope, so the test should also count what happened. I count a round when its restore finished after half of the measured construction time and before the window was ready, and I require at least one such round out of 40. I do not ask for a larger number, since the scheduler may shift individual rounds. One is enough to expose the present weakness, where the later half may not be reached at all.

The check at the end of each round also becomes a little sharper. It currently waits for the lyric text only, while a restore that lands during construction could in principle leave the song fields behind. The restored text carries the tag `[ti:Restored]`, so I wait until the title editor reads "Restored" as well. Both conditions belong in the same wait, because a later tick is a legitimate way for the panel to catch up.

The other test restores a state, makes an edit on the panel that still shows the old text, delivers the pending messages and expects the stored text to equal `thirteenLines()`. Its comment says the edit is reported before the window's next tick, but nothing ensures that. The window's timer runs every 33 ms and starts with the window. If making the window and starting the transport take longer than that, a tick is already queued when the restore happens, and it is delivered ahead of the edit's report.

Insert Time is where this matters most, because `triggerClick` only posts a message. Say the window takes 50 ms to make. The queued tick runs first, finds the restore and fills the panel with the restored lines. The click then arrives, and the panel probably stamps a line of the restored text with the transport's 3.0 seconds. The panel has shown that restore by then, so the store accepts the change. The expectation that the stored text equals `thirteenLines()` fails, although storing that stamp is exactly right.

The remedy is to begin right after a tick and then verify that no further one ran. Waiting for one tick clears whatever was queued during construction and leaves nearly the whole interval for a restore, an edit and one delivery. `countTicks()` before the restore and after the delivery shows whether the interval held. In the 50 ms example, the queued tick is consumed by the wait, the click reaches a panel that still shows "one old line", and the store should refuse it.

A busy machine can still let a tick in, and such an attempt proves nothing in either direction. I repeat it on a new instance, because the panel of the interrupted one may already show the restored text. Pausing the window's timer would be cleaner in theory, but it would need a hook in the editor that exists only for tests. The attempts are limited to 50, and running out of them is a failure, so the case can never pass without having been judged. In an attempt without a tick, all of the present expectations apply as they are.

Order of destruction needs some care here. The transport refers to the processor, so it has to live inside each attempt and go before `open()` replaces the processor. The window is still reset first, at the end of the attempt, as it is now at the end of each pass. The delivery stays an assertion that ends the test early, and the wait for a tick becomes one too, so a message loop that is stuck does not cost 50 timeouts.

Waiting for a number of ticks is already needed by the test for refused and unchanging restores, which counts three ticks by hand. A small fixture function can serve both, and that test keeps its meaning because the count still starts after the restore. I also include `<atomic>` directly, since the construction test relies on it for its ordering. Nothing in the plug-in changes. What is worth checking is that the construction test's new count is comfortably above zero on the slowest build in use.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -47,6 +48,13 @@
     void TearDown() override { editor.reset(); }
 
     EditModeComponent& panel() { return editor->getEditModeComponent(); }
+
+    /** Delivers messages until the window's timer has run `count` more times. */
+    bool waitForTicks (juce::uint32 count)
+    {
+        const auto enough = editor->countTicks() + count;
+        return runMessageLoopUntil ([this, enough] { return editor->countTicks() >= enough; });
+    }
 
     // The thread is joined at once, so the restore is complete on return either way and the block
     // need only live for the call. What differs is the thread that setStateInformation runs on.
@@ -143,8 +151,7 @@
         restore (c.block, false);
         // Counting starts after the restore, so the wait covers ticks that could have noticed it.
         // Checking at once would pass even if a refresh were still to come.
-        const auto ticks = editor->countTicks();
-        ASSERT_TRUE (runMessageLoopUntil ([this, ticks] { return editor->countTicks() >= ticks + 3; })) << "a few of the window's ticks";
+        ASSERT_TRUE (waitForTicks (3)) << "a few of the window's ticks";
         EXPECT_EQ (panel().titleEditor.getText(), "being typed");
         EXPECT_EQ (processor->settings.read().rawLyricText, "one old line");
     }
@@ -181,23 +188,44 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (juce::String (c.name) + (onAnotherThread ? ", restored on another thread" : ""));
-            open();
-            tamberlin::test::TestTransport host { *processor };
-            host.set (true, 3.0);
-
-            // The edit is made after the restore and reported before the window's next tick.
-            restore (restored, onAnotherThread);
-            c.edit (panel());
-            ASSERT_TRUE (deliverPendingMessages());
-
-            // This is checked before waiting for a tick, so it shows that reporting the edit did
-            // not itself store the old text.
-            EXPECT_EQ (processor->settings.read().rawLyricText, thirteenLines()) << "the restore stays";
-            EXPECT_TRUE (runMessageLoopUntil ([this] { return panel().lyricsEditor.getText() == thirteenLines(); }));
-            EXPECT_EQ (panel().titleEditor.getText(), "Restored");
-            // The window closes first, then the transport goes at the end of the pass, and only
-            // then does open() replace the processor that both refer to.
-            editor.reset();
+
+            // A tick between the restore and the report would show the restored text first. Insert
+            // Time would then stamp that text, which is rightly stored, so such an attempt proves
+            // nothing and is made again on a new instance.
+            bool uninterrupted = false;
+
+            for (int attempt = 0; attempt < 50 && ! uninterrupted; ++attempt)
+            {
+                open();
+                tamberlin::test::TestTransport host { *processor };
+                host.set (true, 3.0);
+
+                // Making the window may have taken longer than a tick, so one can be due already.
+                // Right after a tick, the next one is as far off as it can be.
+                ASSERT_TRUE (waitForTicks (1));
+                const auto ticks = editor->countTicks();
+
+                // The edit is made after the restore and reported before the window's next tick.
+                restore (restored, onAnotherThread);
+                c.edit (panel());
+                ASSERT_TRUE (deliverPendingMessages());
+                uninterrupted = editor->countTicks() == ticks;
+
+                if (uninterrupted)
+                {
+                    // This is checked before waiting for a tick, so it shows that reporting the
+                    // edit did not itself store the old text.
+                    EXPECT_EQ (processor->settings.read().rawLyricText, thirteenLines()) << "the restore stays";
+                    EXPECT_TRUE (runMessageLoopUntil ([this] { return panel().lyricsEditor.getText() == thirteenLines(); }));
+                    EXPECT_EQ (panel().titleEditor.getText(), "Restored");
+                }
+
+                // The window closes first, then the transport goes at the end of the attempt, and
+                // only then does open() replace the processor that both refer to.
+                editor.reset();
+            }
+
+            EXPECT_TRUE (uninterrupted) << "a tick came before the edit was reported in every attempt";
         }
     }
 }
@@ -208,8 +236,17 @@
     other.settings.setLyricText (thirteenLines());
     const auto restored = HostState::savedBy (other);
 
-    // The restore lands at a different moment of the window's construction each round.
-    for (int round = 0; round < 40; ++round)
+    // The restore lands at a different moment of the window's construction each round. How long
+    // the construction takes depends on the machine and the build, so each round scales its delay
+    // by the time measured in the round before. Round 0 has no delay and needs no measurement.
+    constexpr int rounds = 40;
+    double makingMs = 0.0;
+
+    // Restores that finished when the window was more than half made, but not yet ready. Without
+    // any, the rounds would say nothing about a restore that comes after the panel was filled.
+    int landedInSecondHalf = 0;
+
+    for (int round = 0; round < rounds; ++round)
     {
         SCOPED_TRACE (round);
         editor.reset();
@@ -219,27 +256,48 @@
         // Holds the host thread back until the window is about to be made, so that the time taken
         // to start a thread does not decide when the restore lands.
         std::atomic<bool> started { false };
+
+        // The delay grows with the round, from none in round 0 to the whole time the window before
+        // took in the last round. It is worked out here because makingMs is written again while
+        // the thread may still be waiting.
+        const auto delayMs = makingMs * round / (rounds - 1);
+        double startMs = 0.0;
+        double restoredMs = 0.0;
+
         std::thread host ([&] {
             while (! started)
                 std::this_thread::yield();
 
-            // The delay grows with the round, from none in round 0 to 78000 steps in round 39. The
-            // counter is volatile so that the empty loop is not optimised away.
-            for (volatile int spin = 0; spin < round * 2000; ++spin)
-            {
-            }
+            // startMs is written before started is set, so it is safe to read from here on.
+            while (juce::Time::getMillisecondCounterHiRes() < startMs + delayMs)
+                std::this_thread::yield();
 
             processor->setStateInformation (restored.getData(), (int) restored.getSize());
+            restoredMs = juce::Time::getMillisecondCounterHiRes();
         });
 
+        startMs = juce::Time::getMillisecondCounterHiRes();
         started = true;
         editor = std::make_unique<TamberlinAudioProcessorEditor> (*processor);
+        makingMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+
         // The thread uses this round's locals and the processor by reference, so it must finish
         // before the round ends.
         host.join();
 
         // The restore may have landed before, during or after construction. Whichever it was, the
-        // panel must end up with the restored text, either from the start or through a later tick.
-        EXPECT_TRUE (runMessageLoopUntil ([this] { return panel().lyricsEditor.getText() == thirteenLines(); }));
-    }
-}
+        // panel must end up with the restored text, either from the start or through a later tick,
+        // and with the title that belongs to it.
+        EXPECT_TRUE (runMessageLoopUntil ([this] {
+            return panel().lyricsEditor.getText() == thirteenLines()
+                && panel().titleEditor.getText() == "Restored";
+        }));
+
+        const auto landedMs = restoredMs - startMs;
+
+        if (landedMs > makingMs * 0.5 && landedMs < makingMs)
+            ++landedInSecondHalf;
+    }
+
+    EXPECT_GT (landedInSecondHalf, 0) << "no restore landed in the second half of a window's construction";
+}
